The formatting tests leave much of the published contract unchecked. A size query and a short buffer are tried for the date only, while the time and the number have the same rules. An unsupported locale, flag or format text is never passed, so a wrong error code would go unnoticed. Negative numbers are checked in two of the five documented sign layouts. The test that switches locales only asks for a positive length. Please cover these cases for `GetDateFormatW`, `GetTimeFormatW` and `GetNumberFormatW`, with exact lengths and error codes, and keep what is already checked.

The three format functions promise the same thing about sizes. Each returns the length with the terminator, returns it also for size 0 without storing anything, and fails with 122 when the buffer is short. The present test applies this to `GetDateFormatW` alone: a null buffer of size 0 must give 9, and size 8 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. `GetTimeFormatW` gets no such call next to it, and `GetNumberFormatW` has no check of a small size either.

That gap matters because size arithmetic is easy to get wrong by one. Take the time 9:41:07 AM, which has ten characters and so needs 11 slots. If `GetTimeFormatW` accepted size 10 and wrote the terminator into slot 11, the present lines would still pass, since the time is only formatted into a buffer of 256. With the new lines, a call with size 10 has to return 0 and leave the slot at index 10 untouched.

Since the rule is the same for all three functions, I want it written once. `ExpectSlotsCounted` takes the expected text and a callable that receives a buffer and a size, and the callable supplies the remaining arguments. I considered a table of function pointers, which would suit the date and the time because their signatures match. `GetNumberFormatW` takes a value and a `NUMBERFMTW` instead of a `SYSTEMTIME`, so it would need a second copy of the loop. A lambda per function avoids that.

The helper fills its buffer with `#` so that it can see stray writes. A null buffer with size 0 cannot show whether anything was stored, because there is nowhere to store it. I therefore repeat the query with a real buffer and size 0, and the first slot must still hold `#`. The short call must not touch the slot just past the size it was given, and the exact call must not touch the slot behind the terminator.

The boundary itself needs a check from both sides. For the date 2/3/2026 the needed size is 9, so size 8 fails and size 9 must succeed and return 9. Today only the failing side is pinned, and an implementation that demanded one slot too many would go unnoticed. I do not check what a short call leaves inside the slots it was given, because the contract says nothing about them.

The expected length is the number of characters plus one, and the number test already computes it with a cast of `std::wstring_view(row.expected).size()`. I move that arithmetic into `LengthWithNul` and use it wherever an expected text is at hand. The literal results 9 and 11 in the first part of the date and time test stay as they are. They are independent of the helper, so a mistake in the helper would not hide behind itself.

The locale-switching test has a weaker check than it could have. It asks only that the two calls return something above 0, so a function that returned 1 for every text would satisfy that part. The rows carry the expected texts, so the exact length follows from them. For the German row, 03.02.2026 has ten characters and must give 11, and 21:41:07 has eight and must give 9. The comparison of the texts themselves does not change.

Refused arguments are the second gap. The date and the time accept `LOCALE_USER_DEFAULT`, flags of 0, a null format and fields that are not null. Flags fail with 1004 and other bad arguments with 87. Next to the size checks there is a single refusal, February 30 passed to `GetTimeFormatW`. I put that case into a table together with another locale, a flag, a format text and null fields, and run both functions over it. The February 30 check therefore survives for the time and also applies to the date.

Each row of that table differs from a good call in exactly one argument. This is deliberate: the contract does not say which error wins when two arguments are wrong, so a row with two faults would pin an accident of the implementation. I also set the last error to 0 before each call. Otherwise a function that returned 0 and forgot to set an error could pass on the 87 left over from the row before it.

For the flags error I write 1004 in the table. The header gives the number, and I would have to check whether the error header has a published name for it. The value 2 serves as the flag, since any flag other than 0 is outside the contract. The function pointers come from a short list in the inner loop, and a trace says whether the date or the time was being formatted, because both go through the same expression in a failure message.

`GetNumberFormatW` differs in one detail that deserves its own check. Its contract has no 1004 at all: apart from a short buffer, failure is always 87. The table for the date and the time would therefore be wrong for it, so I check the locale and the flag separately in the number's own test. Someone who later unifies argument checking across the three functions would otherwise change the number's error code without any test objecting.

The sign layouts are the third gap. `NegativeOrder` has five values, but the formats in the number test use only 1 and 0. I add formats for orders 2, 3 and 4, each with one fraction digit and groups of three. For -1234.56 the digits round to 1 234,6 with a no-break space between the groups, and the sign gives "- 1 234,6", "1 234,6-" and "1 234,6 -". The space beside the sign is an ordinary one, so the expected texts distinguish it from the group separator. A positive value under order 4 must carry no trailing blank.

A few more rows use the existing `plain` format, which has two digits, no leading zero and grouping 0. The value 5 must be padded to 5,00, and 1234567 must stay ungrouped as 1234567,00. The value 0.996 rounds up across the separator to 1,00, which checks that a carry into an empty integer part still writes its digit. I chose 0.996 instead of a tie such as 0.995, because the row is about the carry, and the rounding of halves already has its row in -0.125.

For the number's sizes I use two texts: the negative with the trailing sign and the one with a null format. The first, "1 234,6 -", needs 10 slots, and its last character is the sign, so a length computed before the sign is appended would show. The second, 1,234.50, needs 9 and goes through the locale's own separators. What remains to run is the whole test program, since these expectations come from the documented contract and any mismatch would be a finding about the functions rather than a reason to relax a row.

@@ -23,6 +23,31 @@
 
 constexpr std::uint64_t Value(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 constexpr FILETIME Time(std::uint64_t value) { return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
+
+// What a format function returns for this text: its characters and the terminator.
+int LengthWithNul(std::wstring_view text) { return static_cast<int>(text.size()) + 1; }
+
+// Checks how a format function counts the slots for its text. call takes a buffer and its size.
+// Size 0 asks for the size needed and stores nothing. One slot too few leaves none for the
+// terminator, so that call fails, and exactly the size needed is enough. '#' marks the slots that
+// must stay as they were.
+template <typename Call>
+void ExpectSlotsCounted(const wchar_t* expected, const Call& call) {
+    SCOPED_TRACE(Utf8FromWide(expected));
+    const int needed = LengthWithNul(expected);
+    std::array<wchar_t, 64> buffer{};
+    buffer.fill(L'#');
+    EXPECT_EQ(call(nullptr, 0), needed);
+    EXPECT_EQ(call(buffer.data(), 0), needed);
+    EXPECT_EQ(buffer[0], L'#');
+    SetLastError(0);
+    EXPECT_EQ(call(buffer.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.data()[needed - 1], L'#');
+    EXPECT_EQ(call(buffer.data(), needed), needed);
+    EXPECT_STREQ(buffer.data(), expected);
+    EXPECT_EQ(buffer.data()[needed], L'#');
+}
 
 // The fields are year, month, day of week, day, hour, minute, second and millisecond. Each row
 // converts to its count and back, and the day of the week comes back computed.
@@ -134,15 +159,42 @@
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 256), 11);
     EXPECT_STREQ(buffer.data(), L"9:41:07 AM");
 
-    // A null buffer of size 0 asks only for the size needed. A size of 8 has no slot left for the
-    // terminator, so the call fails.
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, nullptr, 0), 9);
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Day 30 of month 2 is refused.
+    ExpectSlotsCounted(L"2/3/2026", [&](LPWSTR text, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, text, size);
+    });
+    ExpectSlotsCounted(L"9:41:07 AM", [&](LPWSTR text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, text, size);
+    });
+}
+
+// Each row differs from a good call in one argument. Flags have an error of their own, 1004.
+TEST(Formats, RefuseWhatDateAndTimeDoNotSupport) {
+    const SYSTEMTIME good{2026, 2, 2, 3, 9, 41, 7, 0};
     const SYSTEMTIME wrong{2026, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &wrong, nullptr, buffer.data(), 256), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* name;
+        LCID locale;
+        DWORD flags;
+        const SYSTEMTIME* fields;
+        const wchar_t* format;
+        DWORD error;
+    } rows[] = {
+        {"another locale", LOCALE_INVARIANT, 0, &good, nullptr, ERROR_INVALID_PARAMETER},
+        {"a flag", LOCALE_USER_DEFAULT, 2, &good, nullptr, 1004},
+        {"no fields", LOCALE_USER_DEFAULT, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"February 30", LOCALE_USER_DEFAULT, 0, &wrong, nullptr, ERROR_INVALID_PARAMETER},
+        {"a format text", LOCALE_USER_DEFAULT, 0, &good, L"yyyy", ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto function : {&GetDateFormatW, &GetTimeFormatW}) {
+            SCOPED_TRACE(function == &GetDateFormatW ? "date" : "time");
+            std::array<wchar_t, 256> buffer{};
+            SetLastError(0);
+            EXPECT_EQ(function(row.locale, row.flags, row.fields, row.format, buffer.data(), 256), 0);
+            EXPECT_EQ(GetLastError(), row.error);
+        }
+    }
 }
 
 // uloc_setDefault changes ICU's default locale between calls, and each call reads the locale anew.
@@ -163,9 +215,9 @@
         uloc_setDefault(row.locale, &error);
         ASSERT_TRUE(U_SUCCESS(error));
         std::array<wchar_t, 256> buffer{};
-        EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 256), 0);
+        EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 256), LengthWithNul(row.date));
         EXPECT_STREQ(buffer.data(), row.date);
-        EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 256), 0);
+        EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields, nullptr, buffer.data(), 256), LengthWithNul(row.time));
         EXPECT_STREQ(buffer.data(), row.time);
     }
 }
@@ -180,6 +232,11 @@
     const NUMBERFMTW whole{0, 1, 3, point, blank, 1};
     const NUMBERFMTW indian{0, 1, 32, point, point, 1};
     const NUMBERFMTW plain{2, 0, 0, point, point, 0};
+    // These keep one digit and differ in the sign of a negative: before the number with a space,
+    // right behind it, and behind it with a space.
+    const NUMBERFMTW spaced_before{1, 1, 3, point, blank, 2};
+    const NUMBERFMTW behind{1, 1, 3, point, blank, 3};
+    const NUMBERFMTW spaced_behind{1, 1, 3, point, blank, 4};
     const struct {
         const wchar_t* value;
         const NUMBERFMTW* format;
@@ -195,6 +252,13 @@
         {L"007", &whole, L"7"},
         {L"123456789", &indian, L"12,34,56,789"},
         {L"-0.125", &plain, L"(,13)"},
+        {L"5", &plain, L"5,00"},
+        {L"1234567", &plain, L"1234567,00"},
+        {L"0.996", &plain, L"1,00"},
+        {L"-1234.56", &spaced_before, L"- 1\u00A0234,6"},
+        {L"-1234.56", &behind, L"1\u00A0234,6-"},
+        {L"-1234.56", &spaced_behind, L"1\u00A0234,6 -"},
+        {L"1234.56", &spaced_behind, L"1\u00A0234,6"},
         {L"1234.5", nullptr, L"1,234.50"},
         {L"", &whole, nullptr},
         {L"-", &whole, nullptr},
@@ -217,9 +281,30 @@
             // to 0 and drops its sign. 999.5 rounds up into a new group.
             EXPECT_STREQ(buffer.data(), row.expected);
             // The returned length counts the terminator.
-            EXPECT_EQ(length, static_cast<int>(std::wstring_view(row.expected).size()) + 1);
+            EXPECT_EQ(length, LengthWithNul(row.expected));
         }
     }
 }
 
+TEST(Formats, CountSlotsAndRefuseArgumentsForNumbers) {
+    wchar_t point[] = L",";
+    wchar_t blank[] = L"\u00A0";
+    const NUMBERFMTW spaced_behind{1, 1, 3, point, blank, 4};
+    ExpectSlotsCounted(L"1\u00A0234,6 -", [&](LPWSTR text, int size) {
+        return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"-1234.56", &spaced_behind, text, size);
+    });
+    ExpectSlotsCounted(L"1,234.50", [](LPWSTR text, int size) {
+        return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"1234.5", nullptr, text, size);
+    });
+
+    // Unlike the date and the time, a number has the same error for a flag as for a locale.
+    std::array<wchar_t, 64> buffer{};
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatW(LOCALE_INVARIANT, 0, L"1", &spaced_behind, buffer.data(), 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 2, L"1", &spaced_behind, buffer.data(), 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 } // namespace
